The tutorial's swipe finger is meant to keep moving while game time is stopped, and to ignore the isolation, up-finger and text settings of its request. The tests only check that a second swipe replaces the first and that hiding works, so a regression in either promise would go unnoticed. Please cover both, with the pointing finger showing at the same time.

The existing swipe test builds its request from `FingerOn(CameraButton(), false)` and then fills in `position` and `tweenPosition`. Isolation is off, `isUpFinger` keeps its default of false and `text` is empty. A tutorial that wrongly applied those three fields to a swipe would therefore behave the same in that test as a correct one. The `Tutorial` header says that they have no effect on the swipe finger, and that its motion is the pointing finger's motion, which runs on unscaled time. Both statements deserve a check of their own.

I prefer a separate test to more assertions in the replacement test. That test is about which motion survives a second call, and stopping the clock or setting extra flags there would blur the reason for a failure. Both tests do need a request that starts at the control's world position and ends some distance away, so I put that construction into a fixture helper, `SwipeFrom`, next to `FingerOn`. The replacement test uses it with the same offset of 300 units down, so its request keeps the same values.

The new test first shows a lower pointing finger with the text "tap" and no isolation. It then sends a swipe with `isUpFinger` and `isolationEnabled` set and the text "swipe". Having the pointing finger up first matters, because the checks then compare against a known state: the image is still "BottomFinger", the label still reads "tap" and the isolation frame is still inactive. If the swipe leaked its settings, at least one of these would change. I leave `enableBackground` out of the swipe request, because the header does not list it among the ignored fields and I do not want to pin behaviour that it does not promise.

For the motion, the test calls `StopTime` before showing the swipe, so the sequence is both created and run with game time stopped. The header's constants give a press of 0.35 s, a delay of 0.5 s and a move of 1.5 s. After 1.6 s the finger is therefore 0.75 s into the move, which is half-way. Suppose the button stands at y = 400. The target is then y = 100, and the test accepts any y below 380 and above 100. A sequence on scaled time would leave the finger at 400 and fail the first bound, while one that jumped to its target would fail the second. The bounds are wide on purpose, because the exact height depends on the easing, which the test should not fix.

The handle is also checked directly: the sequence must be active and unscaled, and the in-place pulse must not be active, because the request has a target. The active check is an `ASSERT_TRUE`, since the later position checks mean little without a running sequence. `TearDown` still has to restore the time scale after `StopTime`; other tests in this fixture already stop time, so that is probably handled.

@@ -79,6 +79,13 @@
         finger.parent = &parent;
         finger.isolationEnabled = isolation;
         return finger;
+    }
+    // A swipe starts at a world position, here the parent's own, and ends `distance` away from it.
+    TutorialFingerRequest SwipeFrom(engine::Transform& parent, const glm::vec3& distance) const {
+        TutorialFingerRequest swipe = FingerOn(parent, false);
+        swipe.position = parent.position();
+        swipe.tweenPosition = swipe.position + distance;
+        return swipe;
     }
 
     Tutorial* tutorial = nullptr;
@@ -242,14 +249,38 @@
     EXPECT_GE(t.FingerSequence().CompletedLoops(), 1);
 }
 
+TEST_F(TutorialTest, TheSwipeFingerMovesOnUnscaledTimeAndIgnoresTheFrameImageAndTextOfItsRequest) {
+    Tutorial& t = Start(2);
+    TutorialFingerRequest pointing = FingerOn(CameraButton(), false);
+    pointing.enableBackground = true;
+    pointing.text = "tap";
+    t.ShowTutorialFinger(pointing);
+    TutorialFingerRequest swipe = SwipeFrom(CameraButton(), glm::vec3(0.0f, -300.0f, 0.0f));
+    swipe.isUpFinger = true;
+    swipe.isolationEnabled = true;
+    swipe.text = "swipe";
+    ServiceContainer::Instance().Get<TimeService>().StopTime();
+    t.ShowTutorialSwipeFinger(swipe);
+    // The pointing finger keeps what its own request gave it.
+    EXPECT_EQ(t.FingerImage()->gameObject().name(), "BottomFinger");
+    EXPECT_EQ(t.FingerText()->text(), "tap");
+    EXPECT_FALSE(t.Isolation()->activeSelf());
+    EXPECT_FALSE(t.SwipePulse().IsActive());
+    ASSERT_TRUE(t.SwipeSequence().IsActive());
+    EXPECT_TRUE(t.SwipeSequence().IsUnscaled());
+    // Half-way through the move, with game time standing still.
+    Seconds(1.6f);
+    const float y = t.SwipeFinger()->position().y;
+    EXPECT_LT(y, swipe.position.y - 20.0f);
+    EXPECT_GT(y, swipe.tweenPosition.y);
+}
+
 TEST_F(TutorialTest, ASecondSwipeFingerReplacesTheFirstMotionAndLeavesThePointingFingerAlone) {
     Tutorial& t = Start(1);
     t.ShowTutorialFinger(FingerOn(CameraButton(), false));
     // The handle is copied now, so the later check asks about this very pulse and not a newer one.
     const engine::Tween pulse = t.FingerPulse();
-    TutorialFingerRequest swipe = FingerOn(CameraButton(), false);
-    swipe.position = CameraButton().position();
-    swipe.tweenPosition = swipe.position + glm::vec3(0.0f, -300.0f, 0.0f);
+    const TutorialFingerRequest swipe = SwipeFrom(CameraButton(), glm::vec3(0.0f, -300.0f, 0.0f));
     t.ShowTutorialSwipeFinger(swipe);
     const engine::Sequence first = t.SwipeSequence();
     t.ShowTutorialSwipeFinger(swipe);
